A UserComment value starts with an 8-byte character code, but we ignore it and decode what follows as CP932 up to the first zero byte. When the code is UNICODE, the text is really UTF-16, so Latin text comes out empty or as a single letter, and Japanese text comes out garbled. Please show such comments correctly as UTF-8. Read them in the file's byte order unless the text starts with a byte order mark, and end them at the first zero character. Unpaired surrogates should become U+FFFD. Comments with any other character code must keep their present text.

The UserComment rule treats the first 8 bytes of the value as something to step over. The comment on `kCommentPrefixSize` says that they are skipped, not decoded, and `userComment` ends by passing everything after them to `storedText`. That function takes the bytes up to the first zero byte and decodes them as CP932. In EXIF those 8 bytes are the character code of the comment, so the one piece of information that says how to read the text is thrown away.

For a comment marked ASCII this does no harm, because ASCII text reads the same in CP932. For a comment marked UNICODE it is wrong in two ways. The text consists of 16-bit units, so the CP932 decoder pairs up the wrong bytes. Besides that, the high byte of every Latin letter is zero, so the search for a zero byte stops almost at once.

Take a Motorola-order value with count 12 that holds `UNICODE`, a zero byte, and then 00 41 00 42. The text is "AB". Today the first byte after the prefix is already zero, so the result is empty. The same comment in Intel order is stored as 41 00 42 00, and today it gives "A". Both answers look plausible to a user, who cannot tell that text was lost.

Japanese text fails differently. The two characters 日本 are 65 E5 67 2C in Motorola order. No zero byte occurs there, so all four bytes reach the CP932 decoder. It reads 65 as the letter "e" and then takes E5 as a lead byte, so the result has nothing to do with the stored text. With the new code the units are 0x65E5 and 0x672C, and the result is the UTF-8 bytes E6 97 A5 E6 9C AC.

The decision belongs in `userComment`, because only this rule has a character code in front of its text. I read the 8 bytes with `bytesAt` and compare them with the whole code, including its trailing zero byte. If they match, the text goes to a UTF-16 reader, and otherwise the existing call to `storedText` runs with the same arguments as before. Comments marked ASCII or JIS, or with a prefix of eight zero bytes, therefore keep the text they have now. I compare exactly and do not accept lower case or a missing zero byte, since a loose match could change comments that read correctly today.

One alternative is to guess the encoding from the bytes, for example by looking for many zero bytes. The prefix already states the encoding, and a guess would fail on Japanese text, where zero bytes are rare. Another is to convert the UTF-16 to CP932 and reuse the present decoder, but that would lose every character outside CP932. The display text is UTF-8 anyway, so going there directly is both shorter and lossless. `Encoding.h` declares conversions between CP932 and UTF-8 but none from UTF-16, so a small encoder in the anonymous namespace is needed.

The byte order of the units is the next question. `TiffCursor` reads 16-bit numbers in the order of the TIFF header, and that is the sensible default for a comment without a mark. Some writers may put a byte order mark in front of the text, and then the mark should decide. If the first unit reads as 0xFEFF, the order is already right and the unit is dropped. If it reads as 0xFFFE, the order is the opposite one, so I switch it and drop the unit as well.

I do the reading on a window of the cursor that covers only the text. The window is an object of its own with its own position and byte order, so switching the order there does not affect `data`, which is const here in any case. It also makes the loop simple, because `read16` moves forward and gives nullopt when fewer than two bytes are left. An odd last byte is thus left out without a separate check.

The length of the window has to be capped to the bytes that are left, because `window` gives nullopt for a range that does not fit. Without the cap, a count larger than the data would empty the whole comment. With it, the units that are present are still shown. A value shorter than the prefix fails the `bytesAt` read, falls through to `storedText`, and so gives what it gives today.

Inside the loop, a zero unit ends the text, which matches how the CP932 path ends at a zero byte. Testing the whole unit rather than single bytes is what cures the "AB" example. For Motorola order the loop sees 0x0041 and 0x0042, then runs out of bytes and gives "AB". For Intel order it sees the same two units and gives the same text.

Characters above U+FFFF are stored as a high surrogate followed by a low one. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. The loop keeps one unit of lookahead for this. If a high surrogate is not followed by a low one, it becomes U+FFFD and the following unit is treated as a character in its own right, so damage to one unit does not swallow its neighbour. A low surrogate on its own becomes U+FFFD too. This agrees with what `cp932ToUtf8` does with bytes it cannot decode.

The encoder never receives a surrogate, since the loop has replaced or combined all of them. The largest value that a pair can form is U+10FFFF, so four bytes are always enough. I state this precondition in its comment instead of checking it a second time.

The comment on the prefix size becomes false and has to say that the bytes name the character code. The declaration of `FormatValue` also says in its comment that text stored in the file is read as CP932. That sentence becomes too broad for this one case and should be adjusted when that header is next touched. No signature changes, so `ExifReader.cpp` goes on storing the returned text in `entry.value` as it does now.

Tests should pin "AB" in both byte orders, with and without a mark, including a mark that contradicts the header. They should also cover 日本, a surrogate pair, a lone high surrogate before a letter, and a zero unit followed by more text. An odd trailing byte and a count larger than the data are worth one case each. Finally, an ASCII comment and one with eight zero bytes as its prefix should show that the CP932 path gives the same text as before.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "exif/ExifEntry.h"
 #include "exif/ExifValueRules.h"
@@ -47,8 +50,21 @@
 
 // A rational takes 8 bytes: the numerator at the offset and the denominator 4 bytes later.
 constexpr std::uint64_t kRationalSize = 8;
-// The first 8 bytes of a UserComment value are skipped, not decoded.
+// The first 8 bytes of a UserComment value name its character code and are not part of the text.
 constexpr std::uint64_t kCommentPrefixSize = 8;
+// The character code of a UTF-16 comment, with the zero byte that fills it up to 8 bytes. A
+// comment with any other character code is read as CP932.
+constexpr std::string_view kUnicodePrefix("UNICODE\0", kCommentPrefixSize);
+// A byte order mark as it reads in the right byte order and in the opposite one.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+// UTF-16 stores a code point from U+10000 up as a high surrogate (0xD800 to 0xDBFF) followed by a
+// low one (0xDC00 to 0xDFFF), with 10 bits in each.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstSurrogatePair = 0x10000;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::uint64_t kCfaStartSize = 4;
 // The speed value is multiplied by this factor before the base-2 logarithm in the Brightness rule.
 constexpr double kSpeedToBrightness = 0.32;
@@ -79,6 +95,27 @@
     return std::isfinite(value) ? print(format, value) : std::string();
 }
 
+// Appends one code point as UTF-8. It must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // The first byte tells the length, and each byte after it carries 6 bits.
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
 struct Fraction {
     std::uint32_t numerator;
     std::uint32_t denominator;
@@ -106,6 +143,46 @@
     return Fraction{*numerator, *denominator};
 }
 
+// The UTF-16 text from offset, at most limit bytes of it, up to the first zero unit, as UTF-8.
+// The units are in the byte order of data unless a byte order mark at the start says otherwise.
+std::string storedUtf16(const TiffCursor& data, std::uint64_t offset, std::uint64_t limit) {
+    if (offset > data.size()) {
+        return {};
+    }
+    // The window has its own position and byte order, so data is not affected by either.
+    auto units = data.window(offset, std::min(limit, data.size() - offset));
+    if (!units) {
+        return {};
+    }
+    auto unit = units->read16();
+    if (unit == kSwappedByteOrderMark) {
+        units->setLittleEndian(!units->littleEndian());
+        unit = units->read16();
+    } else if (unit == kByteOrderMark) {
+        unit = units->read16();
+    }
+    std::string text;
+    // read16 gives nullopt when fewer than 2 bytes are left, so an odd last byte is left out.
+    while (unit && *unit != 0) {
+        std::uint32_t codePoint = *unit;
+        unit = units->read16();
+        if (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd) {
+            if (codePoint < kLowSurrogates && unit && *unit >= kLowSurrogates &&
+                *unit < kSurrogatesEnd) {
+                // For example, D83D DE00 gives U+1F600.
+                codePoint = kFirstSurrogatePair + ((codePoint - kHighSurrogates) << 10) +
+                            (*unit - kLowSurrogates);
+                unit = units->read16();
+            } else {
+                // Only the unpaired surrogate is replaced. The unit after it is kept.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The bytes from offset, at most limit of them, up to the first zero byte, decoded as CP932.
 std::string storedText(const TiffCursor& data, std::uint64_t offset, std::uint64_t limit) {
     // An offset equal to size passes this check, reads zero bytes and gives an empty text.
@@ -127,7 +204,12 @@
     if (entry.count <= kCommentPrefixSize) {
         return {};
     }
-    return storedText(data, kCommentPrefixSize, entry.count - kCommentPrefixSize);
+    const std::uint64_t limit = entry.count - kCommentPrefixSize;
+    const auto prefix = data.bytesAt(0, kCommentPrefixSize);
+    if (prefix && *prefix == kUnicodePrefix) {
+        return storedUtf16(data, kCommentPrefixSize, limit);
+    }
+    return storedText(data, kCommentPrefixSize, limit);
 }
 
 // A 16-bit value for a unit size of 2, else a 32-bit one, printed with the matching format.
@@ -282,6 +364,7 @@
     case ValueRule::Text:
         return storedText(data, 0, entry.count);
     case ValueRule::UserComment:
+        // Unlike Text, the value itself says whether it holds UTF-16.
         return userComment(entry, data);
     case ValueRule::FNumber:
         return fraction ? printReal(kFNumber, fraction->unsignedValue()) : std::string();
